The state dump gives a script the message box's rectangle, but no rectangle for the history tape, the items of the keypad page on display or the rows of the memory screen. A script that wants to touch one of these has to hard-code coordinates, which go wrong whenever the layout moves. Please add these rectangles to the dump as `tapeBox` and `pageBoxes` under the calculator and `rowBoxes` under memory, in the same x, y, width, height form as the message box. `pageBoxes` should cover only the page that `page` reports. Existing keys must keep their names and values.

The dump says a lot about what the screen contains and little about where it is. For the message box it writes `box`, an array made from `getBoxRect`, so a script can work out a point inside the dialog. For the tape it writes the texts and `tapeOffset`, which is how far the inner container has scrolled, not where the view sits. For the keypad it writes the page number and whether the menu is enabled, and for the memory screen only the title, the values and the highlighted row. Anyone driving those by touch has to copy numbers out of the layout code.

All the information is already reachable from here. The tape view and the page items are scene-graph nodes, so their content size and `convertToWorldSpace` are enough to find them on the screen. The memory screen has a static `rowRect` that returns a row's rectangle in design units, the same units as `getBoxRect`. No other class has to offer anything new.

I want one spelling for a rectangle, so I take the four-number array that `box` uses and move it into a small helper, `writeRect`. The message box then goes through the same helper. Its output does not change: a rectangle with origin 100, 200 and size 300 by 400 is written as the numbers 100, 200, 300, 400 under the present lines and under the new ones.

For nodes, a second helper, `writeNodeBox`, converts the corners of the content rectangle to world space and writes their bounds. Writing `getPosition` with `getContentSize` would be shorter, but it would be wrong here: the position belongs to the anchor and is relative to the parent, and the content size ignores scale. Take an item with content size 100 by 50, scale 0.5 and a middle anchor at 200, 300 in an unmoved parent. The short way gives 200, 300, 100, 50, while the item really covers 175, 287.5, 50, 25. The present dump gives no rectangle for it at all, and the new one gives the second.

Two opposite corners would do for nodes that are only moved and scaled. I convert all four because the bounds then also hold under rotation, at the cost of two more conversions per node. The same item turned by 90 degrees comes out as 187.5, 275, 25, 50, which is its upright bounding box. I do not expect these nodes to be rotated, but the helper should not depend on that silently.

The page items need some care. The present `page` expression decides between 1 and 2 by looking at whether the first page-1 item is hidden, and counts an empty list as page 1. I keep that rule, store its result in `page2`, and use it for both the number and the choice of list. The two keys therefore cannot disagree. With the first page-1 item visible, `page` is 1 and `pageBoxes` describes the page-1 items in list order. With it hidden, `page` is 2 and the page-2 items are described instead. An empty page-1 list gives page 1 and an empty array.

Listing both pages would be the obvious alternative, but the items of the page not on display are not something a script can touch, and a flat list would invite that mistake. A disabled menu does not empty the array either. The boxes say where the items are, and `menuEnabled` already says whether they respond.

For the tape, I write the box of the view itself, next to `tapeOffset`. The inner container is larger than what is displayed, so its rectangle would include places where no tape can be touched. I also stay away from the labels inside it: asking a label for its content size lays out its whole text, and a history line can be very long. A dump should not pay for that just to report the position of the tape.

For memory, I read `getValues` once into a local, write it as before, and produce one `rowRect` per value. The number of boxes thus follows the number of values rather than a constant repeated here. Where `memory` is null, the function still writes null and returns early, so `rowBoxes` exists only together with the other memory keys. The header comment should state the rectangle form, since several keys now share it, and `<algorithm>` is needed for `std::min` and `std::max`.

A caller will notice three additional keys and a longer line, which the script runner writes out as a whole. Code that reads the dump by key is unaffected, but a stored copy of a full line would differ, so it is worth checking whether any exist. A test should switch pages and compare the length of `pageBoxes` with the matching item list, check that `rowBoxes` is as long as `values`, and compare `tapeBox` with the view's known place. Node boxes come from float arithmetic, so those comparisons should allow a small tolerance.

@@ -4,9 +4,14 @@
  * one, the calculator's message box, the last answer, the sound play count, the clipboard, the
  * opened URLs and every store entry. A missing object becomes null, so every dump has the same
  * top-level keys. During a transition, memory and settings are not looked up.
+ *
+ * Keys that end in "box", "Box" or "Boxes" say where things are, so that a script can aim its
+ * touches: each rectangle is an array [x, y, width, height] whose x and y are its bottom-left
+ * corner. The one exception is "infoBox", a flag.
  */
 #include "app/StateDump.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/JsonWriter.h"
@@ -38,6 +43,30 @@
   json.beginArray().value(static_cast<int>(c.r)).value(static_cast<int>(c.g)).value(static_cast<int>(c.b)).endArray();
 }
 
+// Writes a rectangle as an array [x, y, width, height].
+void writeRect(JsonWriter& json, const Rect& r) {
+  json.numbers({r.origin.x, r.origin.y, r.size.width, r.size.height});
+}
+
+// Writes the rectangle that a node's content covers in world space, with the scale, anchor and
+// ancestors of the node applied; for a rotated node, the upright bounds of its corners.
+void writeNodeBox(JsonWriter& json, const Node* node) {
+  const Size size = node->getContentSize();
+  const Vec2 corners[] = {
+      node->convertToWorldSpace(Vec2(0, 0)),
+      node->convertToWorldSpace(Vec2(size.width, 0)),
+      node->convertToWorldSpace(Vec2(0, size.height)),
+      node->convertToWorldSpace(Vec2(size.width, size.height)),
+  };
+  Vec2 low = corners[0];
+  Vec2 high = corners[0];
+  for (const Vec2& corner : corners) {
+    low = Vec2(std::min(low.x, corner.x), std::min(low.y, corner.y));
+    high = Vec2(std::max(high.x, corner.x), std::max(high.y, corner.y));
+  }
+  writeRect(json, Rect(low.x, low.y, high.x - low.x, high.y - low.y));
+}
+
 void writeCalculator(JsonWriter& json, const MainLayer* m) {
   if (!m) {
     json.null();
@@ -53,7 +82,12 @@
   json.key("shifted").value(m->isShifted());
   const auto& page1 = m->getPage1Items();
   // Page 2 when the first page-1 item is hidden; an empty page-1 list counts as page 1.
-  json.key("page").value(!page1.empty() && !page1.front()->isVisible() ? 2 : 1);
+  const bool page2 = !page1.empty() && !page1.front()->isVisible();
+  json.key("page").value(page2 ? 2 : 1);
+  // Only the items of the page reported above, in the order of their list.
+  json.key("pageBoxes").beginArray();
+  for (const Node* item : page2 ? m->getPage2Items() : page1) writeNodeBox(json, item);
+  json.endArray();
   json.key("historyPos").value(m->getHistoryPos());
   json.key("recalledText").value(m->getRecalledText());
   std::vector<std::string> history;
@@ -65,6 +99,9 @@
   json.key("tape").strings(tape);
   const Vec2 offset = m->getTapeView()->getInnerContainerPosition();
   json.key("tapeOffset").numbers({offset.x, offset.y});
+  // The view that clips the tape, not the larger container that scrolls inside it.
+  json.key("tapeBox");
+  writeNodeBox(json, m->getTapeView());
   json.key("shiftKeysDown").value(m->getShiftKeysDown());
   json.key("falling").value(static_cast<int>(m->getFallingGlyphs().size()));
   json.key("menuEnabled").value(m->getKeypadMenu() && m->getKeypadMenu()->isEnabled());
@@ -86,8 +123,13 @@
   }
   json.beginObject();
   json.key("title").value(memory->getTitle());
-  json.key("values").strings(memory->getValues());
+  const std::vector<std::string> values = memory->getValues();
+  json.key("values").strings(values);
   json.key("highlightRow").value(memory->getHighlightRow());
+  // One rectangle per value, in the same order.
+  json.key("rowBoxes").beginArray();
+  for (int row = 0; row < static_cast<int>(values.size()); ++row) writeRect(json, MemoryLayer::rowRect(row));
+  json.endArray();
   json.endObject();
 }
 
@@ -114,8 +156,8 @@
   json.key("title").value(box->getTitleText());
   json.key("body").value(box->getBodyText());
   json.key("buttons").strings(box->getButtonCaptions());
-  const Rect r = box->getBoxRect();
-  json.key("box").numbers({r.origin.x, r.origin.y, r.size.width, r.size.height});
+  json.key("box");
+  writeRect(json, box->getBoxRect());
   json.endObject();
 }
 
